The receive-loop tests choose the readable socket with a bare 0 or 1, so a reader has to look up which number means the log group and which the links. Each test should say by name which socket it makes readable, with the simulated waits unchanged.

makeReadable takes a size_t that serves as an index into the loop's descriptors. The meaning of the two values stands only in the comment above the function: 0 is the log group's socket and 1 is the links'. At the call sites, makeReadable(1) and makeReadable(0) say nothing about the socket, although it is the whole point of each test. The signature also accepts any number: 2 would compile and write past the two descriptors that the function assumes. Finally, descriptors[1 - which] makes the reader work out that "the other one" is meant.

I want the two positions to have names, so I introduce an unscoped enumeration, LoopSocket, with size_t as its underlying type. Its enumerators kLogGroupSocket and kLinksSocket have the explicit values 0 and 1, because these are positions in an array and not arbitrary labels. A scoped enumeration would need a cast at each subscript, which brings back some of the noise. Two size_t constants would name the values, but the parameter would still accept a bare number. With LoopSocket as the parameter type, a plain integer no longer converts implicitly, so makeReadable(1) stops compiling and both calls have to use the names.

Inside the lambda I set each descriptor by its name and compare it with the requested socket, which makes the subtraction unnecessary. The results are the same. For the links, makeReadable(1) sets descriptors[1].revents to POLLIN and descriptors[0].revents to 0; makeReadable(kLinksSocket) stores the same values in the same elements. For the log group, makeReadable(0) and makeReadable(kLogGroupSocket) both give POLLIN at index 0 and 0 at index 1. The lambda still returns 1, the number of ready descriptors.

No new test is needed. The two expected messages, "link messages: Cannot allocate memory" and "log group: Bad file descriptor", already pin down which socket the loop reads, so swapped enumerator values would probably make both tests fail. These expectations and the check that call reaches 5 stay as they are.

@@ -137,12 +137,14 @@
     }
 }
 
-// 0: the log group's socket; 1: the links'.
-Wait makeReadable(size_t which) {
-    // Returns 1 ready descriptor: `which` is readable and the other is not.
-    return [which](pollfd* descriptors) {
-        descriptors[which].revents = POLLIN;
-        descriptors[1 - which].revents = 0;
+// The sockets that the loop waits on, by their place among its descriptors.
+enum LoopSocket : size_t { kLogGroupSocket = 0, kLinksSocket = 1 };
+
+// Answers every wait with one ready descriptor, that of the `readable` socket.
+Wait makeReadable(LoopSocket readable) {
+    return [readable](pollfd* descriptors) {
+        descriptors[kLogGroupSocket].revents = readable == kLogGroupSocket ? POLLIN : 0;
+        descriptors[kLinksSocket].revents = readable == kLinksSocket ? POLLIN : 0;
         return 1;
     };
 }
@@ -150,8 +152,10 @@
 }  // namespace
 
 TEST_F(Refusal, OfTheLinksSocketEndsTheProcess) {
-    inOwnProcess(
-        [] { EXPECT_EQ(failureAfter(makeReadable(1)), "link messages: Cannot allocate memory"); });
+    inOwnProcess([] {
+        EXPECT_EQ(failureAfter(makeReadable(kLinksSocket)),
+                  "link messages: Cannot allocate memory");
+    });
 }
 
 TEST_F(Refusal, OfTheLogGroupsSocketEndsTheProcessUnlessItIsTemporary) {
@@ -163,7 +167,7 @@
             constexpr int kErrors[] = {EINTR, EAGAIN, ENOBUFS, EAGAIN, EBADF};
             return refuse(kErrors[call++]);
         };
-        EXPECT_EQ(failureAfter(makeReadable(0)), "log group: Bad file descriptor");
+        EXPECT_EQ(failureAfter(makeReadable(kLogGroupSocket)), "log group: Bad file descriptor");
         EXPECT_EQ(call, 5);
     });
 }
